When the file manager does not offer the freedesktop `ShowItems` call, or the program cannot reach it, `ShowInFileManager` only opens the containing folder. The user then has to find the file by eye, which is tedious in a large folder. In that case we want the file selected as well, wherever the desktop has another service on the session bus that can do it. The raw path bytes must still never be re-encoded, and one request must not open two windows. Symbolic links, missing files and desktops without such a service should keep getting the plain folder.

`ShowInFileManager` has two outcomes today. It calls `ShowItems` on `org.freedesktop.FileManager1`, and a normal reply ends the function. The errors `NoReply` and `Timeout` end it too, because a file manager that is still starting would otherwise give the user a second window. Any other error, or a session bus that is not connected, leads to `QDesktopServices::openUrl` on the parent folder. That last step loses the selection, since a folder URL says nothing about which file was meant. The result list calls this function for its rows, so the user probably has one particular file in mind each time.

The desktop portal fills this gap. Its `OpenURI` interface has an `OpenDirectory` method, which takes a file and opens the folder that contains it, with the file selected where the desktop supports that. A sandboxed program can normally talk to the portal even when `org.freedesktop.FileManager1` is out of its reach. I considered starting a known file manager with a select option instead, but that needs a list of programs and their switches, and the list would go stale. The portal needs only QtDBus, which is already in use here. I keep `ShowItems` first, so desktops where it works today see no difference.

The portal takes an open file descriptor rather than a name, which suits the promise that the path is used byte for byte. I open `rawPath.c_str()` with `O_PATH`, so the file needs no read permission and a FIFO cannot block the call. The descriptor then goes to a `QDBusUnixFileDescriptor` through `giveFileDescriptor`, which takes ownership and closes it later. A connection that cannot pass descriptors is ruled out first through `connectionCapabilities`.

Symbolic links need separate treatment. Opening a link with these flags yields a descriptor for its target, and the portal would then show the target's folder, which may be a different one. Adding `O_NOFOLLOW` would give a descriptor for the link itself, but the portal probably refuses such descriptors. I therefore test `std::filesystem::is_symlink` and leave links to the folder fallback, which is what they get today. A missing file makes `open` fail and takes the same route.

The rule about late answers has to hold for the portal too, because it can also be started on demand by the bus. If it times out and the folder is opened as well, the user gets the two windows that the present comment warns about. I therefore move the call and the reply check into one function, `TakenOverBus`, and use it for both services with the same 5000 ms limit. The caller may now wait for a second service after the first one fails, though a missing service normally produces an error at once. One limit remains: the portal's reply only confirms that it accepted the request, so a failure it reports later goes unnoticed.

Take `/srv/www/index.asp` as an existing regular file on a connected bus where `ShowItems` returns `ServiceUnknown`. Today the reply is an error other than the two late ones, so `openUrl` receives the URI of `/srv/www` and nothing is selected. With the new code `OpenDirectory` receives a descriptor for `index.asp`, and a normal reply ends the function before `openUrl`. For `/srv/www/gone.asp`, which does not exist, `open` returns -1, `ShowThroughPortal` returns false, and `openUrl` still receives the folder.

A test should register stand-ins for both services on a private bus. It should pin down that a `ShowItems` reply or timeout never leads to a portal call, and that another error leads to exactly one `OpenDirectory` call whose descriptor refers to the given file. A GBK file name is worth using there. A link and a missing path should produce no portal call. An `UnknownMethod` error, which an older portal would probably return for `OpenDirectory`, should still end in the folder being opened.

@@ -7,9 +7,13 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
 #include <chrono>
+#include <fcntl.h>
+#include <filesystem>
 #include <thread>
 
 IDesktopServices::~IDesktopServices() = default;
@@ -20,6 +24,18 @@
 constexpr int kFileNotFound = 2;
 
 QString Latin1(const std::string& ascii) { return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size())); }
+
+constexpr int kBusTimeoutMs = 5000;
+
+// True when the service that call addresses took the request. One that is
+// still starting answers late and counts as well; asking another service too
+// would give the user two windows.
+bool TakenOverBus(const QDBusConnection& bus, const QDBusMessage& call) {
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage ||
+           reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+           reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout");
+}
 
 class CDesktopServices final : public IDesktopServices {
 public:
@@ -33,16 +49,8 @@
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         call << QStringList{Latin1(FileUriFromRawPath(rawPath))} << QString();
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-            if (reply.type() == QDBusMessage::ReplyMessage) return;
-            // A file manager that is still starting answers late; opening the
-            // folder as well would give the user two windows.
-            if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
-                reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout"))
-                return;
-        }
-        // No file manager answered: open the folder at least.
+        if (bus.isConnected() && (TakenOverBus(bus, call) || ShowThroughPortal(bus, rawPath))) return;
+        // Neither service took the request: open the folder at least.
         QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(FileUriFromRawPath(ParentFolder(rawPath))), QUrl::StrictMode));
     }
 
@@ -54,6 +62,25 @@
     }
 
     void Sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+private:
+    // The desktop portal can select the file too. It gets an open descriptor
+    // instead of a name, so the raw bytes are never re-encoded.
+    static bool ShowThroughPortal(const QDBusConnection& bus, const std::string& rawPath) {
+        if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) return false;
+        // The descriptor of a symbolic link would lead to its target's folder.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(rawPath, ignored)) return false;
+        const int fd = ::open(rawPath.c_str(), O_PATH | O_CLOEXEC);
+        if (fd < 0) return false;
+        QDBusUnixFileDescriptor file;
+        file.giveFileDescriptor(fd);
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        call << QString() << QVariant::fromValue(file) << QVariantMap();
+        return TakenOverBus(bus, call);
+    }
 };
 
 }  // namespace
